Combining many subtree results files means passing each of them as an argument next to --combine=TOP. With hundreds of subtrees that makes an unwieldy command line, and it can exceed the system's argument limit. Exclude patterns can already come from a file, but subtree names cannot.

Please add --combine-from=LIST, which takes the names from a saved file, one per line or separated by NUL bytes. It should work alongside names given as arguments and may be repeated. An unreadable list, a list without names, and --combine-from without --combine=TOP should each be a usage error. --exclude-from must behave as before.

At present the subtrees for a combine can reach CombineSubs in one way only. ReadCommandLine collects the path arguments into paths, and when CombineTop is set it assigns that list to CombineSubs and returns. A user with several hundred results files therefore has to put every name on the command line. A shell wildcard helps until the expanded arguments exceed what the system accepts, and names gathered by a script have to be quoted correctly one by one.

The same code already solves this problem for exclude patterns. In ReadOwnLong, the exclude-from branch opens a file, splits it at line breaks, cuts a trailing carriage return, skips empty pieces and decodes the rest with QFile::decodeName. Names of results files need the same treatment, so a new long option, --combine-from, fits beside the existing one. It also leaves the meaning of plain path arguments alone.

One alternative is to let a path argument such as @subs.txt stand for a list. I reject it because a file name may legally begin with "@", so an argument that is an ordinary path today would change its meaning. Another is to let --combine itself accept a list, but its value is the results file of the tree above, and mixing two kinds of value in one option would be hard to explain. A separate option can only affect command lines that are refused today.

The file reading should not be written twice, so I split the exclude-from branch into two helpers. ReadListFile opens the file and returns its bytes, or nullopt with UsageError set. EntriesOf splits bytes at a separator and decodes the pieces. ReadListFile takes the word that describes the file, so for the exclude file the message still comes out as "cannot read the exclude file" with the quoted name and the system's error text. All three texts go in through a single arg call, as the two do now, so a "%2" inside a file name is not taken for a place to fill.

The separator is a parameter because the two options differ in one respect. A Linux file name may hold a line break but never a NUL byte, and find -print0 writes lists separated by NUL for that reason. If a list given to --combine-from holds any NUL byte, it is split at NUL bytes, otherwise at line breaks. This needs no further option, because a NUL byte can never be part of a name. Exclude files keep being split at line breaks whatever they hold, so their result does not change.

The carriage return needs some care here. In a list separated by line breaks, a "\r" at the end of a piece comes from a file with CRLF line ends and has to go. In a list separated by NUL bytes there are no line ends, so a trailing "\r" belongs to the name. EntriesOf therefore cuts it only when the separator is '\n'. Blanks are kept in both cases, since they can be part of a name or a pattern.

Take the arguments --combine=top.qmf and --combine-from=subs.txt, where subs.txt holds "usr.qmf\r\n\nvar.qmf\n". Under the present lines combine-from is missing from OwnLongTakesValue, so by the comment there it is reported as unrecognized, and CombineSubs ends up empty because paths is empty. Under the new lines the text splits into "usr.qmf\r", "", "var.qmf" and "". The carriage return is cut, the two empty pieces are skipped, and CombineSubs holds usr.qmf and var.qmf with UsageError empty.

A second example is a list holding "a\nb.qmf\0c.qmf\0", where \n and \0 stand for the actual bytes. Because it contains a NUL byte, it splits into "a\nb.qmf", "c.qmf" and an empty piece, which gives two names, the first with its line break intact. Split at line breaks, the same bytes would give "a" as the first name, which is no file the user meant.

Names from a list and names from arguments have to work together, so the assignment in ReadCommandLine can no longer simply overwrite CombineSubs. ReadOwnLong appends each list to CombineSubs while the arguments are read, and at the end the path arguments are put in front. With home.qmf as an additional argument in the first example, the result is home.qmf, usr.qmf, var.qmf, wherever home.qmf stands on the command line. Several --combine-from options add up in the order they are given. Without the option, CombineSubs is empty at that point and the result is exactly paths, as today.

Two mistakes deserve their own messages. A list without a single name probably means that the command that wrote it found nothing. If other subtrees were given as arguments, carrying on would silently produce a combine with parts missing, so I make it a usage error that quotes the list's name. The other mistake is --combine-from without --combine=TOP. CombineSubs is then filled but CombineTop is empty, and the names would most likely be ignored, so the message asks for --combine=TOP.

The check for a missing --combine=TOP belongs in ReadCommandLine, right after the block that returns for a combine and before the check on paths.size(). Someone who forgets --combine may well give two results files as arguments too, and a complaint about the number of paths would point them in the wrong direction. Both checks look at UsageError first, so an earlier mistake, such as an unreadable list, is still the one that gets told.

One limit comes from how the program uses this function. ReadCommandLine runs more than once per start: TellRunMistake calls it to look for mistakes, and the run itself reads the arguments again. A list therefore has to be a file that can be read repeatedly. A pipe from process substitution would be empty the second time. The exclude file is read the same way today, so this is no new kind of limit, but I state it in the comment on ReadListFile where the next reader will look for it. Names in a list are stored as written, just like path arguments, so relative ones should resolve against the working directory in the same way.

OwnLongTakesValue has to gain the new name together with ReadOwnLong, as its comment demands, since otherwise the option would be refused before its branch is reached. That entry also makes both spellings work, --combine-from=LIST and --combine-from LIST. I include <optional> directly because the helper's return type now uses it here. The comment at the top of the source should mention that these two files are read while the arguments are being sorted. The text of --help is probably kept elsewhere and still has to be extended separately.

Tests should pin down the list with CRLF line ends and an empty line, the list separated by NUL bytes with a line break inside a name, and the order when a path argument and two lists are combined. They should also cover the three mistakes: an unreadable list, a list of empty lines only, and --combine-from without --combine, the last one also with two paths present. For --exclude-from, a case with an unreadable file should confirm the present wording, and one with mixed line ends should confirm that the patterns come out as before.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandOptions and finds the combinations that cannot be
  * run. ReadCommandLine sorts arguments into paths, short switches and long options; a long option
  * with a letter is rewritten as that switch, so both spellings end in ReadOne and have the same
- * effect. The first mistake is kept as text in UsageError, which stops the reading. RunMistake
+ * effect. The files of --exclude-from and --combine-from are read on the way. The first mistake
+ * is kept as text in UsageError, which stops the reading. RunMistake
  * then checks the finished options against each other and against what KindOfPath says of the
  * path, and TellRunMistake prints the outcome.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/fs_probe.h"
 #include "results_file/export_reader.h"
@@ -192,6 +194,34 @@
 }};
 // clang-format on
 
+// The bytes of a file that lists the values of an option; nullopt when it cannot be read, with
+// the mistake in UsageError. kind is the word the message has for the file. The arguments are
+// read more than once in a run, so this has to be a file that can be read again, not a pipe.
+std::optional<QByteArray> ReadListFile(const QString& fileName, const QString& kind,
+                                       CommandOptions& o) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        o.UsageError = QStringLiteral("cannot read the %1 file %2: %3")
+                           .arg(kind, Quoted(fileName), file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The entries of such a file. Splitting "a\r\n\nb\n" at '\n' gives "a\r", "", "b" and "": the
+// carriage return is cut and empty pieces are skipped, leaving a and b. With another separator
+// there are no line ends, and a carriage return belongs to its entry. Blanks are kept as part of
+// an entry. The bytes are decoded as file names are, since entries are names or are matched
+// against names.
+QStringList EntriesOf(const QByteArray& bytes, char separator) {
+    QStringList entries;
+    for (QByteArray entry : bytes.split(separator)) {
+        if (separator == '\n' && entry.endsWith('\r')) entry.chop(1);
+        if (!entry.isEmpty()) entries << QFile::decodeName(entry);
+    }
+    return entries;
+}
+
 // The long options that are no one-letter switch; false for an unknown name.
 bool ReadOwnLong(const QString& name, const QString& value, CommandOptions& o) {
     // Mistakes in a value go to UsageError and still return true, since false is kept for a name
@@ -207,20 +237,25 @@
         o.CombineTop = value;
     } else if (name == QLatin1String("exclude")) {
         o.Excludes << value;
-    } else if (name == QLatin1String("exclude-from")) {
-        QFile file(value);
-        if (!file.open(QIODevice::ReadOnly)) {
-            o.UsageError = QStringLiteral("cannot read the exclude file %1: %2")
-                               .arg(Quoted(value), file.errorString());
+    } else if (name == QLatin1String("combine-from")) {
+        const std::optional<QByteArray> list = ReadListFile(value, QStringLiteral("list"), o);
+        if (!list) return true;
+        // A file name may hold a line break but never a NUL, so a single NUL tells that the list
+        // is separated by them, as "find -print0" writes it.
+        const QStringList subs = EntriesOf(*list, list->contains('\0') ? '\0' : '\n');
+        if (subs.isEmpty()) {
+            // Refused even when paths name other subtrees: the result would lack the parts that
+            // the list was meant to give.
+            o.UsageError =
+                QStringLiteral("the list file %1 names no results files").arg(Quoted(value));
             return true;
         }
-        // Splitting "a\r\n\nb\n" gives "a\r", "", "b" and "": the carriage return is cut and empty
-        // pieces are skipped, leaving a and b. Blanks are kept as part of a pattern. The bytes are
-        // decoded as file names are, since patterns are matched against names.
-        for (QByteArray line : file.readAll().split('\n')) {
-            if (line.endsWith('\r')) line.chop(1);
-            if (!line.isEmpty()) o.Excludes << QFile::decodeName(line);
-        }
+        // ReadCommandLine puts the subtrees given as paths before these.
+        o.CombineSubs << subs;
+    } else if (name == QLatin1String("exclude-from")) {
+        const std::optional<QByteArray> list = ReadListFile(value, QStringLiteral("exclude"), o);
+        if (!list) return true;
+        o.Excludes << EntriesOf(*list, '\n');
     } else {
         return false;
     }
@@ -230,7 +265,8 @@
 // Has to list the same names as ReadOwnLong. A name missing here is reported as unrecognized
 // before ReadOwnLong is asked; one listed only here would take its value and do nothing.
 bool OwnLongTakesValue(const QString& name) {
-    for (const char* own : {"format", "export", "combine", "exclude", "exclude-from"})
+    for (const char* own :
+         {"format", "export", "combine", "combine-from", "exclude", "exclude-from"})
         if (name == QLatin1String(own)) return true;
     return false;
 }
@@ -321,9 +357,15 @@
     // Several are wanted here, so this returns before the check for more than one path, and Path
     // stays empty.
     if (!options.CombineTop.isEmpty()) {
-        options.CombineSubs = paths;
+        // The names read by --combine-from are in CombineSubs already and follow the paths.
+        options.CombineSubs = paths + options.CombineSubs;
         return options;
     }
+    // Without --combine the listed subtrees have no tree to go into. Told before the check for
+    // more than one path, because further SUB files among the arguments are not the mistake then.
+    if (options.UsageError.isEmpty() && !options.CombineSubs.isEmpty())
+        options.UsageError =
+            QStringLiteral("--combine-from names the subtrees of a tree: add --combine=TOP");
     if (options.UsageError.isEmpty() && paths.size() > 1) {
         QStringList quoted;
         for (const QString& p : paths) quoted << Quoted(p);
